The build is meant to reject a wrong character run list, but the only explicit check on the expanded table is its row count. A list that still yields 277 rows compiles even if its codes are out of order or leave a gap, a code has two rows in one set, two codes share a value within a set, or a value lies outside 0 to 63. A run that ends before it begins is silently dropped. Lookups then give wrong or contradictory answers. Each of these mistakes should stop the build with a message naming the broken rule. The present table and its lookup results must stay as they are.

The comment at the end of `expand` says that a wrong run list fails the build rather than a lookup. The line below it compares only `r` with `kCharRows`. The comment above `kRuns` states further rules: rows ascend by code, because the lookups stop at the first larger one, and every code from 0 to 255 has a row, because `startRow` relies on it. Nothing tests either rule, so a careless change to the list can satisfy the count and still break the lookups.

Take the first line of `kRuns` and suppose that `{14, 26, 'E', 14}` and `{27, 27, 'E', 30}` change places. The number of rows is the same, so the present code compiles. A scan for code 14 in set 'E' begins at `startRow(14)`, which is 13. Rows 13 and 14 belong to code 13, and row 15 now belongs to code 27. That code is larger than 14, so the scan stops and `charValue` answers -1. `makeValueTable` does not depend on row order and still stores 14 for the same character.

That disagreement matters because both lookups are in use. The primary message code calls `charValue` for postal codes, while the secondary and shortest encoders read `valueTable`, and the header promises that the two give the same answers. With the new check, the step from code 13 to code 27 is 14, which is more than 1, so `checkOrder` throws during constant evaluation and the build stops.

A second example is a typing slip in a value, such as `{27, 27, 'E', 300}`. The count is again right. The row keeps 300 in its `std::int16_t`, but the cast to `std::int8_t` in `makeValueTable` turns it into 44, so the two lookups differ once more. Under the new lines `expand` computes 300 + 0, finds it larger than `kLastValue`, which is 63, and refuses the run. I choose 63 because the header documents values from 0 to 63, and because the postal code characters are written as six bits.

For the order, one pass over neighbouring rows is enough. If the first code is 0, the last is 255, and each step is 0 or 1, then the codes ascend and none is missing. Those two facts are what `startRow` needs: each smaller code takes up at least one row, so no row of a code lies before index code - 1. I give a falling step and a skipped code separate messages, although a misplaced run may trigger either one, depending on which row comes first.

Two more mistakes concern a set rather than the order, and `makeValueTable` is the natural place to catch them because it already visits every row by code and set. If a code appears twice in one set with different values, the table keeps the later value while a forward scan returns the earlier one. An entry that is no longer -1 reveals this. If two codes have the same value in one set, the encoder produces the same symbol value for both, and a reader that works back from the rows probably cannot tell them apart. A small `taken` array, indexed by set and value, reveals that.

A run whose `first` is larger than its `last` needs its own check in `expand`. Its loop body never executes, so such a run adds no rows, and if the rest of the list is complete no later check can notice it. The set letter and codes beyond 255 need no extra check in `expand`, because indexing the value table with them is already out of bounds, which a constant expression does not allow.

I considered sorting the rows at compile time, so that order would no longer matter. That would hide a mistake instead of reporting it, and the row order is part of what `characterTable` promises. I also considered answering `charValue` from `kValues`, but then a faulty list would still compile, and `getCharSet` would still depend on the order. Throwing a string literal inside a `constexpr` function is how `expand` already reports a bad count, so I keep that style and there is no cost at run time.

One rule stays outside these checks. Among the rows of one code, the first decides what `getCharSet` returns, and 13 listing 'E' before 'A' is a deliberate choice that cannot be derived from the data. The comment above `kRuns` should say so, so that nobody takes a successful build as proof of that order.

A run-time test cannot observe a build failure directly. It can pin down that `charValue` and `valueTable` agree for all 256 codes in all five sets, that neighbouring rows of `characterTable` differ by 0 or 1 in code, and that 13 still gives 'E' from `getCharSet`. The run entries themselves do not change, so these answers must be the same as today. Temporarily swapping two runs by hand is a reasonable way to confirm that the build stops with the expected message.

@@ -14,9 +14,15 @@
     std::int16_t value;
 };
 
+// The largest code and the largest value that a row may hold; both ranges begin at 0.
+constexpr std::int16_t kLastCode = 255;
+constexpr std::int16_t kLastValue = 63;
+
 // Rows must ascend by code, because the lookups stop at the first larger one. Among rows of one
 // code the order decides what getCharSet returns: 13 lists 'E' before 'A', and 32 starts with 'D'.
-// Every code from 0 to 255 needs at least one row, since startRow relies on it.
+// Every code from 0 to 255 needs at least one row, since startRow relies on it. Within a set, a
+// code has at most one row and no two codes share a value. The build checks all of this except
+// the order among rows of one code, which is a choice that the data cannot confirm.
 constexpr Run kRuns[] = {
     {0, 13, 'E', 0},     {13, 13, 'A', 0},    {14, 26, 'E', 14},   {27, 27, 'E', 30},   {28, 28, 'E', 32},
     {28, 28, 'A', 28},   {28, 28, 'B', 28},   {28, 28, 'C', 28},   {28, 28, 'D', 28},   {29, 29, 'C', 29},
@@ -38,34 +44,63 @@
     std::array<CharRow, kCharRows> rows{};
     std::size_t r = 0;
     for (const Run& run : kRuns) {
+        // A reversed run would add no rows, so no later check could notice it.
+        if (run.first > run.last) throw "character run must not end before it begins";
+        // The values rise along the run, so its two ends bound them all.
+        if (run.value < 0 || run.value + (run.last - run.first) > kLastValue) {
+            throw "character values must lie between 0 and 63";
+        }
         for (std::int16_t c = run.first; c <= run.last; ++c) {
             // In the run from 65 to 90 in set 'A', code 67 gets the value 1 + (67 - 65) = 3.
             rows[r++] = CharRow{c, run.set, static_cast<std::int16_t>(run.value + (c - run.first))};
         }
     }
-    // A wrong run list fails the build rather than a lookup.
+    // The count alone does not prove the list right; checkOrder and makeValueTable test the rest.
     if (r != kCharRows) throw "character table must have 277 rows";
     return rows;
 }
 
-constexpr std::array<CharRow, kCharRows> kTable = expand();
+// Passes the rows through if their codes run from 0 to 255 and each step keeps the code or raises
+// it by one. A fall would end a scan too early, and missing codes could let startRow begin behind
+// the rows it should find. A wrong run list thus fails the build rather than a lookup.
+constexpr std::array<CharRow, kCharRows> checkOrder(const std::array<CharRow, kCharRows>& rows) {
+    if (rows.front().code != 0) throw "character table must begin with code 0";
+    if (rows.back().code != kLastCode) throw "character table must end with code 255";
+    for (std::size_t r = 1; r < kCharRows; ++r) {
+        const int step = rows[r].code - rows[r - 1].code;
+        if (step < 0) throw "character table must ascend by code";
+        if (step > 1) throw "character table must have a row for every code";
+    }
+    return rows;
+}
+
+constexpr std::array<CharRow, kCharRows> kTable = checkOrder(expand());
 
 // Indexed by code, then by set with 'A' as column 0. An entry of -1 marks a character the set
-// lacks; the values in the runs reach no higher than 59, so they fit eight bits.
+// lacks; expand lets no value above 63 through, so they fit eight bits. A second row for a code
+// and set would give the later value here but the earlier one in charValue, and two codes with one
+// value in a set could not be told apart again, so both fail the build.
 constexpr ValueTable makeValueTable() {
     ValueTable values{};
+    std::array<std::array<bool, kLastValue + 1>, 5> taken{};
     for (auto& code : values) code.fill(-1);
     for (const CharRow& row : kTable) {
-        values[static_cast<std::size_t>(row.code)][static_cast<std::size_t>(row.set - 'A')] =
-            static_cast<std::int8_t>(row.value);
+        const auto set = static_cast<std::size_t>(row.set - 'A');
+        std::int8_t& entry = values[static_cast<std::size_t>(row.code)][set];
+        bool& used = taken[set][static_cast<std::size_t>(row.value)];
+        if (entry != -1) throw "character table must list a code once per set";
+        if (used) throw "character table must use a value once per set";
+        entry = static_cast<std::int8_t>(row.value);
+        used = true;
     }
     return values;
 }
 
 constexpr ValueTable kValues = makeValueTable();
 
-// Each smaller code takes up at least one row, so the rows of a code cannot begin before index
-// code - 1. Starting there skips part of the table without missing a match.
+// Each smaller code takes up at least one row, which checkOrder ensures, so the rows of a code
+// cannot begin before index code - 1. Starting there skips part of the table without missing a
+// match.
 constexpr std::size_t startRow(std::int32_t code) noexcept { return code > 0 ? static_cast<std::size_t>(code - 1) : 0; }
 
 } // namespace
